The A-frame tilt is only tested at one set of values, and its limit of 40 degrees and speed of 5 degrees a second are also the defaults of `FrameMovement`. An ignored setting would therefore go unnoticed. Only the two port poles are measured, and only with the frame tilted fully out. Stopping or reversing a tilt part way is not tested either.

Please cover the tilt at a different limit and different speeds, all four poles both out and back, and a tilt that is stopped and reversed part way. Existing checks must stay as strict as they are.

The fixture's constructor writes the tilt values straight into the component: `endRotX` is 40, `botPoleSpeed` is 3, `upperPoleSpeed` is 2 and `rotSpeed` is 5. A test that wants other values has no way to ask for them when it builds the rig. The tilt test therefore runs at one set of numbers only.

That would matter less if the numbers were unusual, but two of them are not. `FrameMovement` declares `endRotX` with a default of 40 and `rotSpeed` with a default of 5. If the component used a literal 40 or 5 in place of the field, the present tilt test would still pass. Another limit and another speed are needed to show that the fields decide the result.

The second gap is in the poles. The tilt test reads `poles[0]` and `poles[2]`, which are wired to `lb_pole` and `lt_pole`. It never reads `poles[1]` or `poles[3]`, the starboard pair. It also reads the poles only at the outer limit: after the way back it checks the tilt and the `isMovingBackward` request, but no pole. A pole that turns out and then stays there would pass.

Take a starboard cylinder that never turns. At a tilt of 40 degrees the frame has moved for 400 frames of 0.1 degrees, so a lower pole should stand at 3 * 0.02 * 400 = 24 degrees. The present lines compare only the port cylinder with 24 and accept the idle starboard one at 0. With the new check every pole is compared, so the starboard cylinder fails with 0 against 24, and the message carries its name.

For the settings I add a small aggregate, `TiltSettings`, whose defaults are the present numbers, and let the constructor take one with a default argument. Every `AFrame a;` then still builds exactly the rig it builds now. The obvious alternative is to assign `a.frame->endRotX` after construction. That would probably work, but the fixture wires its component completely before `physics.begin()`, and I prefer to keep that order over relying on when the component reads its fields. I define the aggregate outside `AFrame`, because default member initialisers of a nested class cannot be used in a default argument inside the enclosing class.

The pole check becomes a member, `expectPolesInStep`, since three tests need it. It derives the number of frames from the tilt actually reached, as the present test does, because rounding in the sum may cost one more step. It takes the speeds from the component, so the same code serves any settings. The lower poles are expected at plus their rate and the upper poles at minus theirs, which is the relation the two present assertions already state.

Signs need care. Euler angles read back between 0 and 360, so an upper pole at -16 degrees appears as 344 and a frame just past upright appears as 359.9. Deriving a frame count from 359.9 would give 3599 instead of -1. I therefore fold each angle with `std::remainder` by 360 before using it. This turns 344 into -16 and leaves 24 alone, so the check at the limit compares the same positions as before.

On tolerances, I keep 1e-3 for the check at the limit, so nothing there is loosened. After the return I allow 1e-2, because the poles may by then have gone through about 800 small rotations and single-precision error can add up. One frame turns a lower pole by 0.06 degrees and an upper pole by 0.04, so a single missed step still shows. If the frame stops at -0.1, the poles should be at -0.06 and 0.04.

For the other settings I choose a limit of 15, a tilt speed of 10, and pole speeds of 4 and 1, so all four differ from the present rig. After one second, 50 frames of 0.2 degrees give a tilt of 10, with the lower poles at 4 and the upper poles at -1. After another second the tilt should have been at its limit since about frame 75. A component stuck at 5 degrees a second would show 5 after the first second and fail. I also stay below 40 degrees on purpose, because a larger tilt lowers the frame's head and with it the rosette, and the rosette's height probably decides whether tilting is allowed.

The part-way case uses the default rig. Two seconds bring the frame to 10 degrees, and a second `toggleMoveForward` should clear the request, since these are toggles whose argument is ignored. The tilt must then hold for a second. From there a backward toggle takes it to 5 degrees, and a forward toggle pressed while it is still moving back must replace the backward request and bring it to 10 again. Checking the poles after the stop and after the reversal also shows that they stay in step when the direction changes in the middle.

I allow one step of tolerance on those positions, 0.11 degrees at the default speed and 0.21 at the faster one. What these tests pin down is the rate and the stop, and they should not depend on a rounding difference of one frame. The hold is checked much more tightly, at 1e-3, because a frame without a request should not turn at all.

The shared check has one cost: a failure is reported at the line inside the fixture, not at the line of the test that called it. The pole's name in the message and the test name that the framework prints should make up for that. No production code has to change, because the fields and toggles these cases need already exist on `FrameMovement`.

@@ -11,6 +11,16 @@
 
 namespace game {
 namespace {
+
+// How far and how fast the frame tilts and its poles turn, in degrees and degrees per second. The
+// limit and the tilt speed here equal FrameMovement's own defaults, so only a test with other
+// values shows that those two fields are read.
+struct TiltSettings {
+    float endRotX = 40;
+    float botPoleSpeed = 3;
+    float upperPoleSpeed = 2;
+    float rotSpeed = 5;
+};
 
 // Hangs a rosette of mass 100 on a joint below the head of a kinematic frame, wires both into a
 // FrameMovement and steps the physics while the tests toggle requests and read back flags, heights
@@ -28,7 +38,7 @@
     pel::GameObject* poles[4]{};
     pel::ui::Text* label = nullptr;
 
-    AFrame()
+    explicit AFrame(const TiltSettings& settings = {})
     {
         pel::GameObject& root = physics.object("A-frame", pel::Vec3(0));
         pel::GameObject& body = physics.object("Frame", pel::Vec3(0, 0.3f, 0), &root);
@@ -59,10 +69,10 @@
         frame->rb_pole = poles[1];
         frame->lt_pole = poles[2];
         frame->rt_pole = poles[3];
-        frame->endRotX = 40;
-        frame->botPoleSpeed = 3;
-        frame->upperPoleSpeed = 2;
-        frame->rotSpeed = 5;
+        frame->endRotX = settings.endRotX;
+        frame->botPoleSpeed = settings.botPoleSpeed;
+        frame->upperPoleSpeed = settings.upperPoleSpeed;
+        frame->rotSpeed = settings.rotSpeed;
         // x is the sampling depth and y the height that counts as the top. The rosette starts at
         // 5, above 3.5, and so begins stowed.
         frame->rosetteBounds = pel::Vec2(-3, 3.5f);
@@ -80,6 +90,19 @@
     }
     float height() const { return rosette->transform().localPosition().y; }
     float tilt() const { return frame->transform().localEulerAngles().x; }
+    // The local angle about x with its sign: 359.9 becomes -0.1.
+    static float turn(const pel::GameObject& o) { return std::remainder(o.transform().localEulerAngles().x, 360.0f); }
+    // Checks all four poles against the tilt. The frame count comes from the tilt actually reached,
+    // because rounding in the sum may cost one more step: at 0.1 degrees a frame 40.0 gives 400
+    // frames and 40.1 gives 401.
+    void expectPolesInStep(float tolerance) const
+    {
+        float frames = std::round(turn(frame->gameObject()) / (frame->rotSpeed * 0.02f));
+        for (int i = 0; i < 4; ++i) {
+            float speed = i < 2 ? frame->botPoleSpeed : -frame->upperPoleSpeed;
+            EXPECT_NEAR(turn(*poles[i]), speed * 0.02f * frames, tolerance) << poles[i]->name();
+        }
+    }
     // Adding 0.5 before the cast rounds to the nearest frame, so an inexact quotient cannot drop
     // one: 1 s gives 50 frames.
     void seconds(double s) { physics.frames(static_cast<int>(s / 0.02 + 0.5)); }
@@ -202,12 +225,8 @@
     EXPECT_NEAR(a.tilt(), 40, 0.11f);
     EXPECT_GE(a.tilt(), 40 - 1e-3f);
     EXPECT_TRUE(a.frame->isMovingForward) << "the request stays on at the limit";
-    // The frame count comes from the tilt actually reached, because rounding in the sum may cost
-    // one more step: 40.0 gives 400 frames and 40.1 gives 401. At 400 the lower pole stands at 24
-    // degrees and the upper one at 360 - 16 = 344.
-    int frames = static_cast<int>(std::lround(a.tilt() / 0.1f));
-    EXPECT_NEAR(a.poles[0]->transform().localEulerAngles().x, 3 * 0.02f * frames, 1e-3f);
-    EXPECT_NEAR(a.poles[2]->transform().localEulerAngles().x, 360 - 2 * 0.02f * frames, 1e-3f);
+    // After 400 frames the lower poles stand at 24 degrees and the upper ones at -16.
+    a.expectPolesInStep(1e-3f);
     // The rosette rides out with the frame's head, still hanging straight below it.
     pel::Vec3 head = a.frame->transform().transformPoint(pel::Vec3(0, 5.7f, 0));
     EXPECT_NEAR(a.rosette->transform().position().z, head.z, 0.05f);
@@ -222,7 +241,55 @@
     EXPECT_GE(back, 359.5f);
     EXPECT_LT(back, 360);
     EXPECT_TRUE(a.frame->isMovingBackward);
-}
-
-}
-}
+    // Wider than on the way out, for the rounding of twice as many turns, but still well below the
+    // 0.04 degrees that the slower poles turn in one frame.
+    a.expectPolesInStep(1e-2f);
+}
+
+TEST(FrameMovement, TheTiltKeepsToOtherLimitsAndSpeeds)
+{
+    AFrame a(TiltSettings{.endRotX = 15, .botPoleSpeed = 4, .upperPoleSpeed = 1, .rotSpeed = 10});
+    a.frame->toggleMoveForward(false);
+    // 50 frames of 0.2 degrees, with the lower poles at 4 degrees and the upper ones at -1.
+    a.seconds(1);
+    EXPECT_NEAR(a.tilt(), 10, 0.21f);
+    a.expectPolesInStep(1e-2f);
+    // The limit is 25 frames further on; the rest of the second is spent there.
+    a.seconds(1);
+    EXPECT_NEAR(a.tilt(), 15, 0.21f);
+    EXPECT_GE(a.tilt(), 15 - 1e-3f);
+    a.expectPolesInStep(1e-2f);
+
+    a.frame->toggleMoveBackward(false);
+    a.seconds(2);
+    EXPECT_NEAR(AFrame::turn(a.frame->gameObject()), 0, 0.5f);
+    a.expectPolesInStep(1e-2f);
+}
+
+TEST(FrameMovement, ATiltStopsPartWayOnASecondToggleAndReversesFromThere)
+{
+    AFrame a;
+    a.frame->toggleMoveForward(false);
+    a.seconds(2);
+    a.frame->toggleMoveForward(false);
+    EXPECT_FALSE(a.frame->isMovingForward);
+    float held = a.tilt();
+    EXPECT_NEAR(held, 10, 0.11f);
+    a.seconds(1);
+    EXPECT_NEAR(a.tilt(), held, 1e-3f) << "without a request it stays where it is";
+    a.expectPolesInStep(1e-2f);
+
+    a.frame->toggleMoveBackward(false);
+    a.seconds(1);
+    EXPECT_NEAR(a.tilt(), held - 5, 0.11f);
+    // Pressed while the frame still moves back, so the new request must replace the old one.
+    a.frame->toggleMoveForward(false);
+    EXPECT_TRUE(a.frame->isMovingForward);
+    EXPECT_FALSE(a.frame->isMovingBackward);
+    a.seconds(1);
+    EXPECT_NEAR(a.tilt(), held, 0.11f);
+    a.expectPolesInStep(1e-2f);
+}
+
+}
+}
